LayoutEmphasisText can only lay out a single line. If the text contains a line break, the break ends up inside one prompt. It is measured as part of that prompt's width, and whatever follows is placed further right on the same row.

Text with line breaks should continue on the next cell row, starting again at the given column. An emphasised stretch may run across a break and stay emphasised on both rows. A carriage return directly before the break should be ignored, as the message window already does. Text without line breaks must be laid out exactly as today.

LayoutEmphasisText computes one x from the column and one constant y from the row, then walks the pieces that SplitEmphasis returns. Each piece becomes exactly one prompt of height kit::kCellHeight, and x moves on by the measured width. Since y never changes, everything in the text lands on the same row, whatever characters it contains.

A "\n" therefore gets no special treatment. It stays in piece.text, goes through TextWidth, and is handed to a kit::Prompt or a ColourPrompt. The kit describes a prompt as a line of text, so a break inside one has no useful meaning there. The message window, in contrast, breaks its text at "\n" and ignores a "\r" before it. A text that reads well in a message is thus laid out badly when it is placed in a window through this function.

Take "one\ntwo" at column 2, row 3, with no display, where TextWidth counts each byte as one cell. With the kit's cells of 10 by 20 pixels, the present code adds a single prompt at x 20 and y 62, 70 pixels wide, because the break counts as a seventh cell. With the new code, "one" sits at x 20, y 62 and "two" at x 20, y 82, each 30 pixels wide.

The order of the two splits matters. I could cut the text into lines first and call SplitEmphasis on each line, but then a "$" opened on one line and closed on the next would be two unmatched marks, and both would appear as plain text. Splitting by emphasis first and breaking each piece afterwards keeps the emphasised flag on both halves. SplitEmphasis itself can stay as it is; it only needs a comment saying that breaks remain inside the pieces, because the layout now relies on that.

A second example shows the emphasis crossing a break: "a$b\r\nc$d" at the same cell, again without a display. Today the emphasised piece "b\r\nc" is one prompt at x 30 that is 40 pixels wide, and "d" follows at x 70 on the same row. Afterwards "a" is at x 20 and "b" at x 30, both at y 62, while "c" is at x 20 and "d" at x 30, both at y 82. Both "b" and "c" are ColourPrompt objects, and "d" continues directly after "c", because x and y carry over from one piece to the next.

For the breaking I want a small helper, SplitRows, which answers the parts of a text between its breaks. Without a "\n" it answers a vector holding the whole text, so the inner loop runs once, never resets x, and never advances y. That is why text without breaks keeps its positions, widths and prompt types. The helper returns string views, which is safe because the pieces live in the vector the outer loop iterates over, and each one outlives the inner loop that reads its parts.

Adding a prompt moves into a second helper, AddRun, so that the loop in LayoutEmphasisText deals only with positions. AddRun answers the measured width, not the placed one. The existing rule is that an empty piece gets a prompt 1 pixel wide while x advances by the measured width only, and that rule must survive. It now applies to empty parts as well, so a blank line yields a 1-pixel prompt on its own row and the text after it still lands two rows down. I could skip empty parts, but that would need a second rule beside the one for empty pieces, and it would gain nothing on screen.

The carriage return is dropped only when it stands directly before the "\n" in the same piece. A lone "\r" elsewhere stays in the text as it does today. A "$" between the "\r" and the "\n" would separate the two into different pieces, and the "\r" would then stay too. That is an odd way to write a text, and I don't think it justifies carrying state across pieces.

The function still returns nothing, so a caller who passes text with breaks has to leave room for the additional rows itself. The result rows pass both a whole text and the rest of a line to this function. Those texts are probably single lines, so their layout should not change. Whether any of them contains a break still has to be checked, because a second row could then overlap the content below it.

Two smaller things go along with this. The file's opening comment speaks of a line laid out as one row of prompts, which would no longer be true, so it has to mention the new row after each break. The code that now sits in AddRun uses std::max, which belongs to the algorithm header, and the include block shown around memory does not name it. I add that include so the helper does not depend on another header bringing it in.

Tests should pin down the two examples above, including the prompt types, and the unchanged layout of "a$bb$ccc" at column 2, row 3: x 20, 30 and 50, all at y 62 when each byte is one cell. A case with "a\n\nb" should check that "b" is two rows below "a", and one with "a\n" that "a" keeps its own width with no trace of the break in its text.

@@ -1,11 +1,12 @@
 /*
  * Runs the front end's messages and questions in the kit's modal message window, turning its
- * answers into 0 or 7. It also lays out a line with "$"-marked emphasis as a row of prompts
- * measured in pixels. FillRightAligned swaps a placeholder prompt for a right-aligned number in
- * the placeholder's parent.
+ * answers into 0 or 7. It also lays out text with "$"-marked emphasis as rows of prompts measured
+ * in pixels, with a new row after each line break. FillRightAligned swaps a placeholder prompt for
+ * a right-aligned number in the placeholder's parent.
  */
 #include "gui/message_windows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/front_end.h"
@@ -30,6 +31,35 @@
   return Gui().display ? Gui().display->TextWidth(text) : static_cast<int>(text.size()) * kit::kCellWidth;
 }
 
+// The parts of a text between its line breaks; a "\r" directly before a break is left out, as in the
+// message window. A text without a break is its own single part, and a part may be empty.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Adds a prompt for text that stays on one row; answers the measured width of the text in pixels.
+int AddRun(kit::Window& window, int x, int y, std::string_view text, bool emphasised) {
+  const int width = TextWidth(text);
+  // An empty text still gets a prompt 1 pixel wide, but the answer is only its measured width.
+  const kit::Placement at = kit::Pixels(x, y, std::max(width, 1), kit::kCellHeight);
+  if (emphasised) {
+    window.Add(std::make_unique<ColourPrompt>(at, std::string(text)));
+  } else {
+    window.Add(std::make_unique<kit::Prompt>(at, std::string(text)));
+  }
+  return width;
+}
+
 }  // namespace
 
 int ShowMessage(std::string_view title, std::string_view text) {
@@ -46,6 +76,8 @@
 }
 
 std::vector<EmphasisPiece> SplitEmphasis(std::string_view text) {
+  // Line breaks stay inside the pieces, so emphasis may begin on one line and end on a later one;
+  // LayoutEmphasisText breaks the pieces into rows.
   std::vector<EmphasisPiece> pieces;
   for (;;) {
     const size_t open = text.find('$');
@@ -62,18 +94,20 @@
 }
 
 void LayoutEmphasisText(int column, int row, std::string_view text, kit::Window& window) {
-  int x = column * kit::kCellWidth;
-  const int y = row * kit::kCellHeight + 2;
+  const int start = column * kit::kCellWidth;
+  int x = start;
+  int y = row * kit::kCellHeight + 2;
   for (const EmphasisPiece& piece : SplitEmphasis(text)) {
-    const int width = TextWidth(piece.text);
-    // An empty piece still gets a width of 1 pixel, but x advances only by its measured width.
-    const kit::Placement at = kit::Pixels(x, y, std::max(width, 1), kit::kCellHeight);
-    if (piece.emphasised) {
-      window.Add(std::make_unique<ColourPrompt>(at, piece.text));
-    } else {
-      window.Add(std::make_unique<kit::Prompt>(at, piece.text));
+    bool afterBreak = false;
+    for (const std::string_view run : SplitRows(piece.text)) {
+      // Every part but a piece's first one follows a line break: back to the column, one row down.
+      if (afterBreak) {
+        x = start;
+        y += kit::kCellHeight;
+      }
+      x += AddRun(window, x, y, run, piece.emphasised);
+      afterBreak = true;
     }
-    x += width;
   }
 }
 
